In the password change dialog, the old password, the new password and its repeat are always masked. An operator who mistypes one of them cannot find the slip and has to retype blindly.

Please add an option to the dialog that shows all three passwords in plain text and hides them again. They must start out hidden every time the dialog is shown. Switching must not alter what has been typed, and a mouse click on the option should leave the cursor in the current field. Tab from the repeat field should still lead to save, exit and reset first, with the option after them.

PasswordBox builds MaskEdit1, MaskEdit2 and MaskEdit3 and sets QLineEdit::Password on each of them. The form rows in the constructor offer no control that changes this, so the typed text stays masked for as long as the dialog is open. The operator sees how many characters a field holds, but not which ones they are.

Suppose the operator types "label7" into MaskEdit2 and "lable7" into MaskEdit3. Under the present lines both fields show six identical mask characters, so the swapped letters cannot be seen. With the new check box ticked, both fields use QLineEdit::Normal and show "label7" and "lable7", so the slip is plain and only one field needs correcting. With the box clear, both fields look exactly as they do today. The same holds for an old password such as "Label7" typed with a wrong capital.

I want one check box for all three fields. A separate toggle inside each field would need three controls, and comparing the new password with its repeat would take two clicks. QLineEdit::PasswordEchoOnEdit would be a one-word alternative, but it shows the text only while a field is being edited, so the two new passwords would never be readable side by side. It would also show passwords without being asked. An explicit option that starts clear keeps the present behaviour as the default.

The switch goes into a small helper, SetPasswordShown, which PasswordBox also uses for the initial state, so shown and hidden are defined in one place. The helper does more than set the echo mode. In Qt, setEchoMode with QLineEdit::Normal also clears the input method hints against automatic capitals, predictive text and storing sensitive input. A password that happens to be readable still needs those hints, because an input method that capitalises or predicts could change what the operator meant to type. The helper therefore puts them back after setEchoMode; the order matters, since the other way round they would be cleared again. The text is not touched, because the echo mode only affects how QLineEdit displays it.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the field the operator is typing in. With Qt::TabFocus a mouse click toggles the box and the cursor stays where it was, while the keyboard can still reach it. The label carries the mnemonic P in the same style as the other buttons' letters, so Alt+P works from inside a field too.

Tab order is the other thing the new control could disturb. The box is created right after the three fields, so by default Tab from MaskEdit3 would land on it before the save button. The constructor already moves SpeedButton1 behind BitBtn2 with setTabOrder, and a second call that puts the check box behind SpeedButton1 keeps the sequence from the repeat to save, exit and reset. The comment above that call has to mention the new last stop. The fixed size needs no new number: setFixedSize starts from sizeHint, and the extra row is already in the form by then.

showEvent refreshes the operator name at each show, so it is also the right place to clear the check box. If one dialog object is shown a second time, passwords made readable earlier must not come up in plain text. The header declares no member for the box, and it should stay unchanged, so showEvent finds the box by its object name. setChecked(false) emits toggled only when the state really changes, so on a first show it does nothing.

A test should check that all three fields start with QLineEdit::Password, that ticking the box gives QLineEdit::Normal on all three with their text unchanged, and that clearing it restores the mask. It should also tick the box, hide and show the dialog again, and expect masked fields. Two more checks are worth having: that Qt::ImhNoPredictiveText is still set while the text is shown, and that the focus chain from MaskEdit3 still reaches BitBtn1 first.

@@ -14,6 +14,7 @@
 #include "uikit/EnterKey.h"
 #include "uikit/Messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,11 +27,23 @@
 namespace
 {
 
+// Shows the text of a password box in plain characters or masks it again. Only the display changes,
+// not the text.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit::Normal also clears the hints that keep an input method from capitalising, predicting
+    // or storing the text. A password needs them while it is shown too, so they are set again here,
+    // after the echo mode.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
 QLineEdit *PasswordBox(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edit, false);
     // QLineEdit cuts longer input to this length. BitBtn1Click tests against the same 50, so the
     // two numbers have to change together.
     edit->setMaxLength(50);
@@ -63,6 +76,16 @@
     form->addRow(QStringLiteral("旧密码："), MaskEdit1);
     form->addRow(QStringLiteral("新密码："), MaskEdit2);
     form->addRow(QStringLiteral("重复新密码："), MaskEdit3);
+    // One box for all three passwords, so that the new one and its repeat can be compared.
+    auto *CheckBox1 = new QCheckBox(QStringLiteral("显示密码(&P)"), Panel1);
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // A mouse click leaves the cursor in the password box being typed in; Tab still gets here.
+    CheckBox1->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), CheckBox1);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {MaskEdit1, MaskEdit2, MaskEdit3})
+            SetPasswordShown(edit, shown);
+    });
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -88,8 +111,10 @@
     // dimension takes the larger value: a hint of 380 by 230 gives 420 by 230.
     setFixedSize(sizeHint().expandedTo(QSize(420, 200)));
 
-    // Tab goes on from the repeat to 保存 and 退出, as Enter does; the reset comes after them.
+    // Tab goes on from the repeat to 保存 and 退出, as Enter does; the reset comes after them and
+    // 显示密码 last.
     setTabOrder(BitBtn2, SpeedButton1);
+    setTabOrder(SpeedButton1, CheckBox1);
     // Enter moves along the boxes and, after the repeat, to the save button (a second Enter saves).
     connect(ComboBox1, &QLineEdit::returnPressed, MaskEdit1, qOverload<>(&QWidget::setFocus));
     connect(MaskEdit1, &QLineEdit::returnPressed, MaskEdit2, qOverload<>(&QWidget::setFocus));
@@ -106,6 +131,9 @@
     // The name is taken from the session at each show, not at construction. The focus then skips
     // this read-only box and goes to the old password.
     ComboBox1->setText(OperatorName);
+    // The passwords are masked at each show, also when they were readable the last time. Clearing
+    // the box masks them through its toggled signal.
+    findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
     MaskEdit1->setFocus();
 }
 
